The kill test runs a child that only saves, and afterwards it checks only the saves the child reported. The app also flushes the store when it goes to the background, which is where the system is likely to kill it, and no kill is tried around a flush. The save that the kill interrupts is not looked at either, so a damaged value there passes unnoticed. Please cover kills among flushes, check that the interrupted save is either whole or absent, and check that a flush after such a kill leaves everything in the store file alone. The existing checks must stay.

The child in `saveUntilKilled` loops over `i`. It saves one key for that index, saves `money` with the same number, and writes `i` to the pipe once both saves have returned true. After the kill, the test reopens the store and loads each reported index of every round so far. That supports the basic promise that a save which returned is not lost, but it leaves two situations untested.

The first is `flush()`. Its contract is to fold the write-ahead log into the store file and empty it, and it is meant for the moment the app goes to the background, where the system may end it unasked. Folding the log in rewrites the main file, so a process can be killed there while it is touching data from saves that returned long ago. The present child never calls `flush()`, so the test never aims a kill at that work.

The second is the save the kill interrupts. The checking loop runs over `rounds[r]`, which holds only reported numbers. Suppose the last reported index is 7 and the child dies after saving the key and balance for 8 but before reporting them. `money` is then 8, and the present check accepts it because it equals `last + 1`. Nothing looks at the key for 8, so it could be missing or hold the wrong value and the test would still pass.

The order of the child's work settles what is allowed after the kill. With 7 as the last report, the child can at most have been busy with index 8, so the key for 8 may be present or absent, but the key for 9 must be absent. If the key for 8 is present, it must load as true, because 8 % 3 is 2 and that index is saved as a boolean. If `money` is 8, the key for 8 must be present, because the child saves the key before the balance.

I put these rules in one function, `expectSurvivors`, which takes a store and the reported rounds. For each round it copies the reported indices, appends the next index if its key exists, and runs the existing boolean and text comparisons over the result. The interrupted save is therefore held to the same comparison as a reported one, without a second version of it. The function then expects the index after that to be absent.

With 6 as the last report, the next index is 7, which is a text key. If it is present, the present code ignores it, while the new code requires `loadText` to give exactly `value "7"`. If it is absent, both accept the result, which is correct because that save never returned to the child. If `money` is 7 and the key for 7 is absent, the present code passes and the new code fails, because a later save would have survived an earlier one.

For the flushes I give the child a `flushing` argument and call `store.flush()` right after the report is written. The position matters. The parent kills after reading enough reports, so work that follows a report is likely to be under way when the signal arrives. Flushing before the report would mean the kill mostly lands in the following saves, which the existing test already covers. A flush that returns false ends the child with `_exit(2)`, the same way a failed save does.

I considered simply turning flushes on in the existing test, but that would weaken it. A log that is emptied after every index stays short, while the plain run lets it grow and makes the reopened store recover from it. Both states are worth keeping, so the loop body becomes `killRounds(bool flushing)` with two tests calling it. The existing test keeps its name and passes false. Both start from the same seed, 12345, so they draw the same thresholds between 5 and 120.

Flushing makes a further promise that fits here: the one file then holds every saved value, because a backup may copy that file alone. In the flushing run, once the reopened store has passed its checks, I flush it, copy only the store file into a new subfolder and open a second `SaveStore` there. The same `expectSurvivors` call then runs on the copy. If the log left by the killed process had not been folded in completely, values would be missing from the copy.

That copy has to be taken while the first store is still open and after its flush has returned true. Closing the store first could tidy the log up by itself and hide a flush that did too little. Copying the file straight after the kill would be wrong, because a kill halfway through a flush may leave a main file that is only usable together with its log. The subfolder is named after the round, so copies from different rounds do not collide, and it sits inside the test's own temporary folder.

Moving the checks into a function affects how fatal assertions behave, since an `ASSERT_EQ` inside it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a lost save still stops the run at the round where it is found. The expectation that `lastBackup()` is empty moves along, so it now applies to the copied file as well. Calling `back()` on every round is safe, because each round must hold at least `until` reports, and `until` is never below 5.

Whether a given kill really lands inside a flush is still down to timing, so the test cannot promise to hit one. What it can pin down is that every state a kill may leave is acceptable, whichever instant it strikes. None of the new checks depends on the timing: they accept the next index as present or absent, and they reject only results that the child's order of saves rules out. The comment at the top gains the flushes and the whole-or-absent rule, so it describes what the two tests now establish.

@@ -1,5 +1,5 @@
-// A store process killed with SIGKILL in the middle of its saves loses nothing that a save had
-// returned from.
+// A store process killed with SIGKILL in the middle of its saves, or of the flushes between them,
+// loses nothing that a save had returned from, and leaves the save it was in whole or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,8 @@
 std::string valueOf(int32_t i) { return "value \"" + std::to_string(i) + "\""; }
 
 // The child: saves forever, and after each save that returned true tells the parent its number.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& dir, int round, int fd) {
+// When `flushing`, it also flushes the store after each report.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& dir, int round, int fd, bool flushing) {
   Log::setEcho(false);
   SaveStore store;
   store.open(dir);
@@ -29,6 +31,8 @@
     bool ok = i % 3 == 2 ? store.saveBool(keyOf(round, i), true) : store.saveText(keyOf(round, i), valueOf(i));
     ok = ok && store.saveText("money", std::to_string(i));
     if (!ok || write(fd, &i, sizeof i) != sizeof i) _exit(2);
+    // After the report, since the parent kills on reading one: the kill then falls near a flush.
+    if (flushing && !store.flush()) _exit(2);
   }
 }
 
@@ -60,7 +64,35 @@
   return got;
 }
 
-TEST(SaveStoreKill, SigkillLosesNoSaveThatReturned) {
+// What a store opened after the kills must hold: each save reported in `rounds`, and the one
+// each kill cut short either whole or not at all.
+void expectSurvivors(SaveStore& store, const std::vector<std::vector<int32_t>>& rounds) {
+  EXPECT_TRUE(store.database().lastBackup().empty()) << "the killed store's file was judged damaged";
+  int latest = static_cast<int>(rounds.size()) - 1;
+  for (int r = 0; r <= latest; ++r) {
+    std::vector<int32_t> saved = rounds[r];
+    int32_t next = saved.back() + 1;
+    if (store.hasKey(keyOf(r, next))) saved.push_back(next);
+    for (int32_t i : saved) {
+      if (i % 3 == 2) {
+        ASSERT_EQ(store.loadBool(keyOf(r, i)), true) << keyOf(r, i);
+      } else {
+        ASSERT_EQ(store.loadText(keyOf(r, i)), valueOf(i)) << keyOf(r, i);
+      }
+    }
+    EXPECT_FALSE(store.hasKey(keyOf(r, next + 1))) << "never saved: " << keyOf(r, next + 1);
+  }
+  // The last reported balance, or the one saved just before the kill cut the report short.
+  int32_t last = rounds[latest].back();
+  auto money = std::stoi(store.loadText("money").value_or("-1"));
+  EXPECT_TRUE(money == last || money == last + 1) << money << " vs " << last;
+  // The child saves the key before the balance, so the newer balance never survives alone.
+  if (money == last + 1) {
+    EXPECT_TRUE(store.hasKey(keyOf(latest, money))) << keyOf(latest, money);
+  }
+}
+
+void killRounds(bool flushing) {
   vorn::testing::TempDir dir;
   std::mt19937 rng(12345);
   std::vector<std::vector<int32_t>> rounds;
@@ -72,7 +104,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      saveUntilKilled(dir.path(), round, fds[1]);
+      saveUntilKilled(dir.path(), round, fds[1], flushing);
     }
     close(fds[1]);
     size_t until = std::uniform_int_distribution<size_t>(5, 120)(rng);
@@ -80,25 +112,28 @@
     close(fds[0]);
     ASSERT_GE(rounds.back().size(), until);
 
-    // Every round so far, reopened after the kill: each reported save is there.
+    // Every round so far, reopened after the kill.
     SaveStore store;
     store.open(dir.path());
-    EXPECT_TRUE(store.database().lastBackup().empty()) << "the killed store's file was judged damaged";
-    for (int r = 0; r <= round; ++r) {
-      for (int32_t i : rounds[r]) {
-        if (i % 3 == 2) {
-          ASSERT_EQ(store.loadBool(keyOf(r, i)), true) << keyOf(r, i);
-        } else {
-          ASSERT_EQ(store.loadText(keyOf(r, i)), valueOf(i)) << keyOf(r, i);
-        }
-      }
-    }
-    // The last reported balance, or the one saved just before the kill cut the report short.
-    int32_t last = rounds.back().back();
-    auto money = std::stoi(store.loadText("money").value_or("-1"));
-    EXPECT_TRUE(money == last || money == last + 1) << money << " vs " << last;
+    ASSERT_NO_FATAL_FAILURE(expectSurvivors(store, rounds));
+    if (!flushing) continue;
+
+    // Flushed now, the store file holds it all by itself: so does a copy made without the log.
+    ASSERT_TRUE(store.flush());
+    std::filesystem::path copyDir = dir.path();
+    copyDir /= "copy" + std::to_string(round);
+    std::filesystem::create_directory(copyDir);
+    std::filesystem::copy_file(store.file(), copyDir / SaveStore::kFileName);
+    SaveStore copy;
+    copy.open(copyDir);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivors(copy, rounds));
   }
 }
 
+TEST(SaveStoreKill, SigkillLosesNoSaveThatReturned) { killRounds(false); }
+
+// The app flushes on its way to the background, where the system may kill it at any moment.
+TEST(SaveStoreKill, SigkillAmongFlushesLosesNoSaveThatReturned) { killRounds(true); }
+
 }  // namespace
 }  // namespace vorn
